When the removal engine cannot get going in the user's own folders, the reason given is the same flat sentence whether it exited with an error, crashed, or was still starting when the program stopped waiting for it. In that last case the sentence is also untrue. Whatever the engine wrote before it ended is dropped. Please make the reason, in the log and in the returned outcome, say which of these happened, with the exit status or signal and the engine's own message on one line. The text for an engine that could not be started at all should stay as it is.

The failure branch of `removeWithEngineAsUser` knows two texts. If `started.kind` is `SpawnFailed`, it builds a sentence from `errorDescription(started.code)`. For every other kind that is not `Started`, it says that the removal engine ended before it started removing. `StartOutcome` distinguishes three such kinds, `Exited`, `Killed` and `Abandoned`, and it also carries `code` and `said`. The present branch uses neither field for them, so the facts that would explain the failure arrive here and are thrown away.

For `Exited` and `Killed` the sentence is true but not helpful. An engine that lacks a shared library, one that rejects an argument and one that crashes all read alike, and the message that tells them apart sits unused in `started.said`. For `Abandoned` the sentence is wrong: that kind means that the wait was given up because the program is quitting, and the start was stopped. The engine did not end by itself, so blaming it sends a reader of the log in the wrong direction.

I want one helper, `startProblemOf`, that turns a `StartOutcome` into the reason, and the branch just calls it. Stretching the conditional expression to four cases with optional tails would be hard to read. The call site keeps its shape: it logs the text after "Error: " and returns it with `RemovalStart::Kind::Unavailable`. I keep that kind for an abandoned start too. `Dismissed` is the only tempting alternative, but it stands for a user closing the authentication dialog, and no such dialog belongs to this start.

The `SpawnFailed` text stays word for word. For `Exited` and `Killed` I keep the existing sentence as the beginning and put further sentences after it, so anything that looks for that sentence inside the reason still finds it. A check that compares the whole reason for equality would notice the longer text, and so would a user who sees it, but that difference is exactly what is asked for. Only `Abandoned` gets a sentence of its own, which says that the wait was given up before the engine started removing.

Take an engine at `/opt/engine` that exits with status 127 after writing "cannot open", a newline, a tab and "libx.so". Today the reason is "The removal engine /opt/engine ended before it started removing." With the helper it becomes "The removal engine /opt/engine ended before it started removing. It exited with status 127. It said: cannot open libx.so". The second form points straight at the missing library.

If the same engine is ended by signal 11 on Linux and writes nothing, today's reason is again that one sentence. The new one adds "It was ended by signal 11 (SIGSEGV)." and stops there, because an empty message adds no "It said:" part. If the program quits during the wait, the reason reads "The wait for the removal engine /opt/engine was given up before it started removing." I leave `said` out in this case, since a start that was stopped on purpose has nothing to explain.

The engine's message cannot go in raw. `log` takes one line at a time, and in `withUserPart` the same reason is copied into `cause.words` for each of the user's paths. A message with newlines would break up both. `onOneLine` therefore turns each run of spaces and control characters into one space and drops such runs at both ends. A message made only of blanks comes out empty and is treated as no message. Bytes from 0x80 upwards pass through untouched, so UTF-8 text survives. I do not set a length limit here, because `said` is already documented as shortened.

For signals, a number alone is exact but few people know them by heart. `strsignal` is the obvious way to get words, but its result may depend on the locale and, on some systems, lives in a shared buffer; `errorDescription` exists to avoid such a buffer for errors. I prefer a small table of symbolic names for the signals that are likely to end an engine during its start, much as `errorName` gives names that are the same in every language. A signal outside the table is given by its number alone, so nothing is lost if the table is incomplete. The table needs `<csignal>` for the constants and `<utility>` for `std::pair`.

Nothing in how the outcomes are joined has to change. `withUserPart` already passes on `userPart.start.problem`, so the fuller reason reaches the user's paths by itself. I only note there that the reason fits on one line, because the code relies on it from now on. The comment at the top of the file speaks of a not-started outcome "with the reason", and I extend it to say what that reason now contains.

The helpers go into an unnamed namespace just above `removeWithEngineAsUser`, their only user. No signature changes, so `removeAsUser` and the trash code that calls `removeWithEngineAsUser` directly get the better reason without any work of their own.

A test can use small scripts as the engine. One that writes two lines to standard error and exits with 3 should yield the old sentence, status 3 and both lines joined by a space. One that kills itself with SIGKILL should name signal 9 and SIGKILL. A `RemovalWatch` whose `wait` returns false should yield the sentence about the wait and no claim that the engine ended. A path that does not exist should still give the present "could not be started" text. In each case the logged line should equal "Error: " followed by the returned reason.

@@ -2,8 +2,8 @@
  * Removes plug-ins from the user's own folders by running the removal engine on them, and joins
  * that outcome to the one of an earlier part. The trusted folders become command-line arguments
  * and the paths go in on standard input; the engine's start announcement then decides between
- * following its reports and returning a not-started outcome with the reason. Nothing is kept
- * between calls.
+ * following its reports and returning a not-started outcome with the reason: how the engine ended
+ * and what it wrote until then, on one line. Nothing is kept between calls.
  */
 #include "UserRemoval.h"
 
@@ -15,8 +15,10 @@
 #include "PrivilegedRemoval.h"
 #include "ScriptProcess.h"
 
+#include <csignal>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace rq {
 
@@ -43,6 +45,64 @@
     return removeWithEngineAsUser(paths, userFolderArguments(folders), engine, log, watch);
 }
 
+namespace {
+
+// A signal by its number and, for those likely to end an engine as it starts, its name, the same in
+// every language: "signal 11 (SIGSEGV)".
+std::string signalText(int number)
+{
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},   {SIGTERM, "SIGTERM"},
+    };
+    std::string text = "signal " + std::to_string(number);
+    for (const auto& [known, name] : kNames) {
+        if (known == number)
+            text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// text with every run of spaces and control characters as one space, and none at either end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Why an engine that never announced its start did not, in plain words on one line.
+std::string startProblemOf(const std::string& engine, const StartOutcome& started)
+{
+    if (started.kind == StartOutcome::Kind::SpawnFailed)
+        return engine + " could not be started: " + errorDescription(started.code) + ".";
+    // The program is quitting: the engine was stopped, it did not end by itself.
+    if (started.kind == StartOutcome::Kind::Abandoned)
+        return "The wait for the removal engine " + engine + " was given up before it started removing.";
+    std::string problem = "The removal engine " + engine + " ended before it started removing.";
+    if (started.kind == StartOutcome::Kind::Killed)
+        problem += " It was ended by " + signalText(started.code) + ".";
+    else
+        problem += " It exited with status " + std::to_string(started.code) + ".";
+    const std::string said = onOneLine(started.said);
+    if (!said.empty())
+        problem += " It said: " + said;
+    return problem;
+}
+
+}  // namespace
+
 RemovalOutcome removeWithEngineAsUser(const std::vector<std::string>& paths,
                                       const std::vector<std::string>& folderArguments, const std::string& engine,
                                       const LogSink& log, const RemovalWatch& watch)
@@ -61,9 +121,7 @@
     }
     StartOutcome started = startAndAwaitAnnouncement(argv, generated::kScriptStartedLine, input, waiterOf(watch));
     if (started.kind != StartOutcome::Kind::Started) {
-        const std::string problem = started.kind == StartOutcome::Kind::SpawnFailed
-                                        ? engine + " could not be started: " + errorDescription(started.code) + "."
-                                        : "The removal engine " + engine + " ended before it started removing.";
+        const std::string problem = startProblemOf(engine, started);
         log("Error: " + problem);
         return RemovalOutcome::notStarted(RemovalStart::Kind::Unavailable, problem);
     }
@@ -89,6 +147,7 @@
         return first;
     }
     // Everyone's part went, the user's own never began: each of its paths is still where it was.
+    // The reason is one line, whatever the engine wrote, so it can stand with every path.
     for (const std::string& p : userPaths) {
         Cause cause;
         cause.words = userPart.start.problem;
